The same lot often arrives under two sources, so it takes two rows of the initial inventory window. Today its lot number, both SI/NO answers, expiry and unit cost must be typed again in each row. If the expiries then disagree, "Aceptar" only warns that some lot has a wrong date, without saying where. Pressing F3 in a row should complete its empty lot fields from another ticked row holding that lot, keep what is already written, and go to what is still missing. The disagreement warning should also point out the two rows involved.

The window already accepts a lot number that appears in more than one row. The comment in ValidarLotesInventario says so, and gives two sources as the example. What it demands in return is that the expiries of those rows agree. The entry side gives no help in meeting that demand, because eventFilter reacts to Enter and to Space in a cost, and any other key goes on to the field unchanged. The user therefore retypes five values, and one of them, the expiry, is exactly the one that the review compares afterwards.

The review side is weak too. ValidarLotesInventario returns a bare true as soon as two ticked rows share a lot and differ in month or year. RevisarInventario then shows "Hay un número de lote con fecha de vencimiento incorrecta." and returns false. At the moment of the fault the function holds both rows in una and otra, but that knowledge is lost with the return value. With eight rows on screen, the user has to compare lot numbers by eye.

I treat both as one need, which is support for a repeated lot. F3 makes the repeated row agree from the start, and the review shows where rows typed by hand do not agree.

For the key I want an explicit action and not an automatic fill when the lot number is left. An automatic fill would write values the user did not ask for, and it would alter what Enter and Tab do today. F2 belongs to the search and F5 to the export of a grid, so F3 looks free. The main window probably does not claim it, but that still has to be checked, because a shortcut there would take the key first.

The next decision is which row to copy from. If the current row already has a lot number, the only sensible origin is another ticked row with that same number; copying an expiry from a different lot would create wrong data. If the lot number is still empty, the nearest ticked row above that has one is the natural choice, and the rows below are tried only after that. FilaRepetida applies both rules in one search, going up first and then down.

What to copy follows from what belongs to the lot. The number, the two SI/NO answers, the expiry and the unit cost describe the lot itself. The quantity, the source and the programme describe this particular row, and the source is usually the reason why the row exists at all. CompletarLote therefore leaves those three alone, and it writes a lot field only when it is empty, so nothing the user has typed or chosen is replaced.

Take row 1 with quantity 100, lot A12, SI, NO, expiry 31/05/2027 and cost 3.5, and row 2 with only quantity 50. Pressing F3 in row 2 today gets no answer from eventFilter, which passes the key on. With the change, row 2 receives A12, SI, NO, the same date and 3.5, and the focus goes to its source, the first field still without a value. If row 2 already has cost 4, that 4 stays and the rest is filled.

The combos need some care. Their lists are loaded when they first take the focus, so in a fresh row cboGe and cboNa have no items, and selecting SI would find nothing. The handler calls LlenarCombo for those two when their count is zero, and only then copies. RepetirCombo looks the answer up by its text, so it does not depend on the position in the list. The comment about when the lists are filled has to mention this second occasion.

Setting the cost from the program is enough for the totals as long as the text change reaches the same recalculation as typing does, which is how the header describes CambiarFila. I would confirm that with a test and not add a second call. FijarFecha is the selector's own way of taking a date from the program, so the copied expiry is shown even though the field was blank. A date only half typed when F3 is pressed is probably still empty for Vacio(), so the copied date would take its place. I accept that, since the user has just asked for the lot's data.

When no row qualifies, the key should not fail silently. The handler shows "No hay otro lote que repetir en esta fila." and leaves every field as it was. When nothing is missing after the copy, the focus goes to the unit cost, where Space already opens the next lot. A disabled field never counts as missing, so a programme box that is locked does not attract the focus.

The order of the fields now matters in two places, the tab order and the search for the first missing field, and the installation of the event filter goes through the same fields. I put it in a single helper, CamposLote, and let all three read it, because a third handwritten copy would be easy to leave behind. Both existing loops visit the same widgets in the same order as before. The helpers are templates because the row structure is private to the class and the header stays as it is; deducing the type avoids naming it.

For the review, ValidarLotesInventario takes over the warning and behaves like the other Validar functions: it returns true after showing the fault. The message text does not change and it is still shown once. The loops now visit each pair once, with the earlier row first, which finds the same disagreements because the comparison is symmetric. If rows 1 and 3 hold A12 with 31/05/2027 and 30/06/2027, mid(3) gives 05/2027 and 06/2027. Today that yields only the message; afterwards both lot numbers are also yellow and the focus is on the expiry of row 3.

The order of focus and colour matters there. A yellow text box returns to its resting colour when it loses the focus, so painting first and moving the focus afterwards could erase the mark if the user was standing in one of those two lot boxes. I therefore move the focus first and paint afterwards. I mark the lot numbers and not the dates because the shared yellow treatment covers text boxes and combos, and the number is what ties the two rows together.

Tests should pin down the copy into a row with only a quantity, including the answers in combos that never had the focus and the recomputed row total. They should also cover a typed cost that survives, a typed lot that picks its match over the nearest row, and F3 with no other lot, which warns and changes nothing. For the review, a test should check the unchanged message, the yellow in exactly the two conflicting rows and the focus on the later expiry. Two rows with the same lot and month should still pass.

@@ -5,6 +5,7 @@
  * ElegirFuente, and "Aceptar" reviews the rows before Datos() gathers them for saving. valorizado_
  * carries the last costing from the totals to the save. reiniciada_ tells "Cancelar" whether to
  * reset or close, and the background colour of txtCod_ tells a deletion whether an entry is open.
+ * A lot may take several rows, one per source: F3 completes a row from another with the same lot.
  */
 #include "warehouse/widgets/FrmAlmIni.h"
 
@@ -84,6 +85,71 @@
     return caja;
 }
 
+// --- Lotes repetidos. The row type is private to the window, so these take it as a parameter.
+
+constexpr int kTeclaRepetirLote = Qt::Key_F3;
+
+// The fields of a row in the order in which they are filled in.
+template <class Fila>
+QList<QWidget*> CamposLote(const Fila& fila)
+{
+    return {fila.txtCa, fila.cboFi, fila.cboPr, fila.txtLo, fila.cboGe, fila.cboNa, fila.dtpVt, fila.txtCo};
+}
+
+bool FaltaDato(const QWidget* campo)
+{
+    if (const auto* combo = qobject_cast<const QComboBox*>(campo)) return combo->currentIndex() < 0;
+    if (const auto* fecha = qobject_cast<const SelectorFecha*>(campo)) return fecha->Vacio();
+    const auto* caja = qobject_cast<const QLineEdit*>(campo);
+    return caja && caja->text().isEmpty();
+}
+
+// The first field the user still has to fill; nullptr if the row is complete.
+template <class Fila>
+QWidget* CampoPendiente(const Fila& fila)
+{
+    for (QWidget* campo : CamposLote(fila))
+        if (campo->isEnabled() && FaltaDato(campo)) return campo;
+    return nullptr;
+}
+
+// The ticked row whose lot row k repeats, or -1. With a lot number written in row k only the same
+// number will do; without one, any row that has a number. The nearest row above is preferred, and
+// the rows below come after all of those.
+template <class Filas>
+int FilaRepetida(const Filas& filas, int k)
+{
+    const QString lote = filas[size_t(k)].txtLo->text();
+    const auto sirve = [&filas, &lote](int otra) {
+        const auto& fila = filas[size_t(otra)];
+        if (!fila.chk->isChecked()) return false;
+        return lote.isEmpty() ? !fila.txtLo->text().isEmpty() : fila.txtLo->text() == lote;
+    };
+    for (int otra = k - 1; otra >= 0; --otra)
+        if (sirve(otra)) return otra;
+    for (int otra = k + 1; otra < int(filas.size()); ++otra)
+        if (sirve(otra)) return otra;
+    return -1;
+}
+
+// The list of destino has to be loaded already.
+void RepetirCombo(const QComboBox* origen, QComboBox* destino)
+{
+    if (FaltaDato(destino) && !FaltaDato(origen)) destino->setCurrentIndex(destino->findText(origen->currentText()));
+}
+
+// Copies what describes the lot itself, and only into empty fields. Quantity, source and programme
+// belong to each row and are left to the user.
+template <class Fila>
+void CompletarLote(const Fila& origen, const Fila& destino)
+{
+    if (FaltaDato(destino.txtLo)) destino.txtLo->setText(origen.txtLo->text());
+    RepetirCombo(origen.cboGe, destino.cboGe);
+    RepetirCombo(origen.cboNa, destino.cboNa);
+    if (FaltaDato(destino.dtpVt)) destino.dtpVt->FijarFecha(origen.dtpVt->Fecha());
+    if (FaltaDato(destino.txtCo)) destino.txtCo->setText(origen.txtCo->text());
+}
+
 }  // namespace
 
 FrmAlmIni::FrmAlmIni(const QString& codigo) : codigo_(codigo), receptor_({codigo}, this)
@@ -210,8 +276,7 @@
     // anterior carries over between rows, so the cost of one row leads to the check box of the
     // next, and the last cost to cmdAceptar_.
     for (const Fila& fila : filas_) {
-        for (QWidget* campo : std::initializer_list<QWidget*>{fila.chk, fila.txtCa, fila.cboFi, fila.cboPr, fila.txtLo,
-                                                              fila.cboGe, fila.cboNa, fila.dtpVt, fila.txtCo}) {
+        for (QWidget* campo : QList<QWidget*>{fila.chk} + CamposLote(fila)) {
             setTabOrder(anterior, campo);
             anterior = campo;
         }
@@ -256,9 +321,9 @@
         connect(caja, &QLineEdit::textChanged, this, [this, k] { CambiarFila(k); });
 }
 
-// Gives the row its typing filters and the path of the Enter key. enter_ maps a field to a
-// function rather than to a widget, so the target is chosen when the key is pressed; the functions
-// hold a reference into filas_, whose elements must stay in place while the window lives.
+// Gives the row its typing filters, the hint about F3 and the path of the Enter key. enter_ maps a
+// field to a function rather than to a widget, so the target is chosen when the key is pressed; the
+// functions hold a reference into filas_, whose elements must stay in place while the window lives.
 void FrmAlmIni::PrepararTeclasFila(int k)
 {
     const Fila& fila = filas_[size_t(k)];
@@ -266,9 +331,10 @@
     FiltrarCampo(fila.txtLo, FiltrarTeclaCodigo, Conversion::Mayusculas);
     FiltrarCampo(fila.txtCo, FiltrarTeclaDecimal);
     // Después del comportamiento común: este filtro ve las teclas antes que el filtro de la caja.
-    for (QWidget* campo : std::initializer_list<QWidget*>{fila.txtCa, fila.cboFi, fila.cboPr, fila.txtLo, fila.cboGe,
-                                                          fila.cboNa, fila.dtpVt, fila.txtCo})
+    for (QWidget* campo : CamposLote(fila)) {
         campo->installEventFilter(this);
+        campo->setToolTip(QStringLiteral("F3 completa la fila con los datos del mismo lote escritos en otra."));
+    }
     enter_.insert(fila.txtCa, [&fila] { return fila.cboFi; });
     // The programme box is enabled just for the second source, so with another source Enter goes
     // from the source straight to the lot.
@@ -309,12 +375,13 @@
 }
 
 // Sees the events of the row fields before the fields do: it fills lists on focus, moves on with
-// Enter and opens the next row with Space. Returning true swallows the key, while false lets the
-// event continue.
+// Enter, opens the next row with Space and completes a repeated lot with F3. Returning true
+// swallows the key, while false lets the event continue.
 bool FrmAlmIni::eventFilter(QObject* objeto, QEvent* evento)
 {
     if (evento->type() == QEvent::FocusIn) {
-        // Las listas de una fila se llenan la primera vez que su combo toma el foco.
+        // Las listas de una fila se llenan la primera vez que su combo toma el foco, o antes si F3
+        // tiene que elegir en ellas.
         if (auto* combo = qobject_cast<QComboBox*>(objeto); combo && combo->count() == 0) LlenarCombo(combo);
         return false;
     }
@@ -331,6 +398,22 @@
         const Fila& fila = filas_[size_t(k)];
         // Cualquier tecla en una cantidad o un lote arma la búsqueda, como en sus cajas.
         if (objeto == fila.txtCa || objeto == fila.txtLo) barra_->SinTecleo();
+        if (tecla == kTeclaRepetirLote && CamposLote(fila).contains(qobject_cast<QWidget*>(objeto))) {
+            const int origen = FilaRepetida(filas_, k);
+            if (origen < 0) {
+                MostrarAdvertencia(QStringLiteral("No hay otro lote que repetir en esta fila."));
+                return true;
+            }
+            // These combos may not have had the focus yet, and an empty list has nothing to choose.
+            for (QComboBox* combo : {fila.cboGe, fila.cboNa})
+                if (combo->count() == 0) LlenarCombo(combo);
+            CompletarLote(filas_[size_t(origen)], fila);
+            // A complete row leaves the focus in its cost, where Space opens the next lot.
+            QWidget* destino = CampoPendiente(fila);
+            if (!destino) destino = fila.txtCo;
+            destino->setFocus();
+            return true;
+        }
         // Space in a cost opens the next lot: in row 1 it ticks row 2, whose toggled signal runs
         // MarcarFila and moves the focus to its quantity. In the last row, or if the next one is
         // ticked already, nothing opens, and in no case does the space reach the text.
@@ -593,15 +676,23 @@
 
 bool FrmAlmIni::ValidarLotesInventario() const
 {
-    // Returns true if two ticked rows share a lot number but differ in expiry. The same lot may
-    // appear twice, for example under two sources, if the dates agree. mid(3) drops the first
-    // three characters: from a text like 31/05/2027 it compares 05/2027. A row compared with
-    // itself is equal, so it needs no exception.
-    for (const Fila& una : filas_) {
-        if (!una.chk->isChecked()) continue;
-        for (const Fila& otra : filas_) {
-            if (!otra.chk->isChecked() || otra.txtLo->text() != una.txtLo->text()) continue;
-            if (otra.dtpVt->Texto().mid(3) != una.dtpVt->Texto().mid(3)) return true;
+    // Returns true, after the warning, if two ticked rows share a lot number but differ in expiry.
+    // The same lot may appear twice, for example under two sources, if the dates agree. mid(3)
+    // drops the first three characters: from a text like 31/05/2027 it compares 05/2027. Each pair
+    // is seen once, with una above otra.
+    for (int k = 1; k < kFilasInventario; ++k) {
+        const Fila& otra = filas_[size_t(k)];
+        if (!otra.chk->isChecked()) continue;
+        for (int anterior = 0; anterior < k; ++anterior) {
+            const Fila& una = filas_[size_t(anterior)];
+            if (!una.chk->isChecked() || una.txtLo->text() != otra.txtLo->text()) continue;
+            if (una.dtpVt->Texto().mid(3) == otra.dtpVt->Texto().mid(3)) continue;
+            MostrarAdvertencia(QStringLiteral("Hay un número de lote con fecha de vencimiento incorrecta."));
+            // The focus moves before the colour is set: a yellow box that loses the focus goes back
+            // to its resting colour, which would erase the mark of one of the two rows.
+            otra.dtpVt->setFocus();
+            for (QLineEdit* caja : {una.txtLo, otra.txtLo}) FijarColorFondo(caja, kColorAmarillo);
+            return true;
         }
     }
     return false;
@@ -647,10 +738,7 @@
     for (int k = 0; k < kFilasInventario; ++k)
         if (filas_[size_t(k)].chk->isChecked() && !RevisarFila(k)) return false;
     // Needs the rows reviewed first, since it compares lots and dates that might still be empty.
-    if (ValidarLotesInventario()) {
-        MostrarAdvertencia(QStringLiteral("Hay un número de lote con fecha de vencimiento incorrecta."));
-        return false;
-    }
+    if (ValidarLotesInventario()) return false;
     return Preguntar(QStringLiteral("¿Desea guardar el inventario de este suministro?"), QStringLiteral("Que")) &&
            Preguntar(ResumenInventario(), QStringLiteral("Exc"));
 }
